The print command's tests check refused runs only by looking for a PDF under the expected name. A refusal that damaged a paper printed earlier, or left a file under another name, would go unnoticed, and a teacher could lose a finished paper to a mistyped option. When the PDF cannot be written, the case does not look at the disk at all.

Please have the tests show that a wrong variant count, a missing test and a test that is too short leave an earlier PDF untouched. Wrong command lines and an unwritable PDF path should leave the test's folder exactly as it was.

The opening comment says that refused runs are checked for leaving no PDF behind. The check behind that sentence is EXPECT_FALSE(QFileInfo::exists(pdfPath())), which stands at the end of the case for unreadable tests and inside the loop over wrong command lines. It asks whether one name exists. That is a useful question, but it is narrower than what a user expects of a refused run, namely that nothing on disk has changed.

The first gap is the paper that is already there. An assertion that pdfPath() does not exist makes sense only when no PDF was there before the run, so it can say nothing about an earlier one. A tool that emptied or deleted its output before validating the options would do real harm to a teacher who prints again with a mistyped option. If it deleted the file, the present assertion would even be satisfied.

The second gap is the name. The rules broken in wrongCommandLinesWriteNothing include a command line with no output. Suppose the tool answered that line with exit code 2 and its usual complaint, but also wrote физика.tsf.pdf beside the test. Under the present lines, pdfPath() is still absent and the case passes. With the folder compared as a whole, the list after the run has one more entry than the list before it, and the case fails from that command line on.

The third gap is pdfThatCannotBeWrittenIsAUsageError. It checks exit code 2 and the start of the message, then ends without looking at the disk. Its output path lies in a folder that does not exist, so two things could be left behind: the folder itself, or a work file placed somewhere near the test. The opening comment promises more here than the case delivers.

All three gaps have the same cause: the fixture can name the PDF and read its pages, but it cannot describe the state of the folder. I therefore give PrintCommand a method, folderEntries(), that returns one string per entry, made of the name and the SHA-256 sum of its bytes. Two equal lists mean that the run added, removed and changed nothing there. Each case has its own temporary folder, so no other case can disturb the comparison.

I considered comparing only readBytes(pdfPath()) before and after a run. That would protect the earlier PDF, but it would miss the stray file under another name, and it would print a whole binary PDF when it failed. A list of names alone has the opposite weakness, because a truncated PDF keeps its name. A name with a sum covers both, and a failure message stays short and shows which entry differs.

The list has to include hidden files and subfolders, since a leftover work file may well be hidden and the unwritable path could lead the tool to create нет. I leave out the dot entries and sort by name, so the order is stable between calls. readBytes answers an unopenable path with a fixed text instead of failing, so a subfolder still gets an entry and its appearance shows. The helpers sha256 and readBytes come from the test support header, and the only new include is QDir.

The earlier PDF gets its own case, refusedRunsLeaveTheEarlierPdfAsItWas. It first prints a real paper with shuffle number 1 and confirms that the file exists, because otherwise the comparisons would prove nothing about a PDF. I prefer a real print to invented bytes, since that is the situation a teacher is in and it assumes nothing about how the tool treats a foreign file at its output path.

Three refusals then follow against that same PDF. The first passes --variants 0 with --shuffle 2 and must give exit code 2; the different shuffle number means that a paper printed despite the refusal should not pass for the first one. The second names a test file that does not exist, which also gives 2. The third prints a file that opens but is too short to be a test, which gives 1. Between them they cover a refusal for the options and both kinds of unreadable test.

The third refusal needs some care. The case itself overwrites m_test.TestPath with the short text, so the sum of that entry changes before the tool runs. Comparing against the list taken after the first print would then fail through the test's own doing. I take a fresh list after writing the short file. The PDF is untouched up to that point, as the two comparisons before it have established.

For the existing cases I only add checks. wrongCommandLinesWriteNothing takes its list once before the loop, and comparing after every line makes the first failure name the arguments that caused a change. The check on pdfPath() stays, since it states the plainest expectation directly. In the unwritable case the list is taken before the run and compared after it, so a newly created нет appears as an extra entry. The opening comment changes as well, because refused runs are now held to the state of the folder.

These expectations should hold for the program as it stands. The message of the unwritable case comes from Messages::cannotWriteOwnFile, which belongs to the writer for exports and PDFs, and the atomic writer beneath that one is documented to leave an existing file byte for byte as it was when it fails. A refusal over the options or the test probably happens before that writer is reached at all. I do not pin down the folder after a successful print, because that is a separate question from what a refusal may leave behind.

@@ -2,8 +2,8 @@
  * Runs the tool's print command on a six-question test and reads the resulting PDF back as text,
  * variants, keys and pages. Each case changes the options or the test file and then checks the
  * exit code, the messages and what reached the paper. Fixing the shuffle number makes a paper
- * repeatable, which is what lets two runs be compared. Refused runs are also checked for leaving
- * no PDF behind.
+ * repeatable, which is what lets two runs be compared. Refused runs are also checked for what they
+ * leave on disk: no new PDF, no other stray file, and a PDF printed earlier just as it was.
  */
 #include "model/apperror.h"
 #include "picture/questionpicture.h"
@@ -15,6 +15,7 @@
 #include "tests/support/qtprinters.h"
 #include "tests/support/testfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +54,23 @@
 
     // Reads the file again on each call and so always describes the latest print.
     QStringList printedPages() const { return pdfPages(readBytes(pdfPath())); }
+
+    // Everything in the case's folder, hidden files and subfolders included, each as its name and
+    // the sum of its bytes. Equal lists before and after a run mean that the run added, removed
+    // and changed nothing there. A subfolder has no bytes to read, but its name still shows that
+    // it appeared.
+    QStringList folderEntries() const
+    {
+        const QDir folder(m_dir.path());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString &name : names) {
+            entries.append(name + QStringLiteral(": ") +
+                           QString::fromLatin1(sha256(readBytes(folder.filePath(name)))));
+        }
+        return entries;
+    }
 
     QTemporaryDir m_dir;
     TTest m_test;
@@ -162,6 +180,36 @@
     EXPECT_EQ(readPaper(printedPages()).variants.front().size(), 6u);
 }
 
+// A mistake in a later run must not cost the teacher the paper printed before it.
+TEST_F(PrintCommand, refusedRunsLeaveTheEarlierPdfAsItWas)
+{
+    ASSERT_EQ(print({QStringLiteral("--shuffle"), QStringLiteral("1")}).exitCode, 0);
+    // Without a PDF in place the comparisons below would prove nothing about it.
+    ASSERT_TRUE(QFileInfo::exists(pdfPath()));
+    const QStringList printed = folderEntries();
+
+    // A good test with a wrong option. The other shuffle number keeps a paper printed in spite of
+    // the refusal from passing for the first one.
+    ToolRun run = print({QStringLiteral("--shuffle"), QStringLiteral("2"),
+                         QStringLiteral("--variants"), QStringLiteral("0")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(folderEntries(), printed);
+
+    // A test that is not there.
+    const QString missing = m_dir.filePath(QStringLiteral("нет.tsf"));
+    run = runTool({QStringLiteral("print"), missing, QStringLiteral("-o"), pdfPath()});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(folderEntries(), printed);
+
+    // A test that is too short. The folder is listed again first, because this case has just
+    // changed the test file itself.
+    ASSERT_TRUE(writeBytes(m_test.TestPath, "[test]\r\nname=Короткий\r\n"));
+    const QStringList shortened = folderEntries();
+    run = print({});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(folderEntries(), shortened);
+}
+
 // Tells two failures apart: a file that cannot be opened gives 2, and one that opens but is too
 // short to be a test gives 1. The PDF is looked for once at the end, which covers both runs.
 TEST_F(PrintCommand, unreadableTestGivesItsMessageAndNoFile)
@@ -186,18 +234,22 @@
     // The folder in this path is never created, so the PDF cannot be opened for writing although
     // the test itself is good.
     const QString nowhere = m_dir.filePath(QStringLiteral("нет/физика.pdf"));
+    const QStringList before = folderEntries();
     const ToolRun run =
         runTool({QStringLiteral("print"), m_test.TestPath, QStringLiteral("-o"), nowhere});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(complaints(run).startsWith(nowhere + QStringLiteral(": ") +
                                            Messages::cannotWriteOwnFile(nowhere)))
         << run.err.toStdString();
+    // Neither the missing folder nor a half-made PDF beside the test may appear.
+    EXPECT_EQ(folderEntries(), before);
 }
 
 TEST_F(PrintCommand, wrongCommandLinesWriteNothing)
 {
     const QString test = m_test.TestPath;
     const QString o = QStringLiteral("-o");
+    const QStringList before = folderEntries();
     // Each line breaks one rule: no output, no test, -o without a value, a variant count of 0, of
     // 11 or in words, a negative shuffle number, an unknown paper, an unknown option, and two
     // tests.
@@ -220,7 +272,10 @@
         // complaint about the command line.
         EXPECT_TRUE(complaints(run).startsWith(QStringLiteral("quorvex-tsf: ")))
             << run.err.toStdString();
-        // Checked after every line, so a PDF left behind is blamed on the arguments that made it.
+        // Checked after every line, so a file left behind is blamed on the arguments that made it.
+        // The whole folder is compared as well, because a line without an output could leave a
+        // PDF under a name of the tool's own choice.
+        EXPECT_EQ(folderEntries(), before) << line.join(u' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdfPath())) << line.join(u' ').toStdString();
     }
 }
